The kick parameter tests compare whole lists of values, but they build those lists through the index accessor. If an index led to the wrong field, both sides of a comparison could agree while the synthesizer plays a wrong sound. I want the suite to check each of the eleven values under its own field name: the default it starts with, the index that reaches it, the XML attribute that stores it, and what happens to it when that attribute is not a finite number. A failure in the index or attribute checks should say which field is affected. Existing expectations must stay.

The weak point is `valuesOf`. It loops from 0 to `numValues` and pushes `p.value (i)`, so the comparisons built on it look at a record through the index accessor. The file comment promises that a swapped or forgotten field shows up, and that only holds as long as `value (i)` itself returns the right field. `valuesOf` takes this for granted, and its comment merely states the order.

A concrete case shows the gap. Suppose index 5 led to `click` and index 6 to `tone`. If the preset code also fills a record through `value (i)`, which is probable but would have to be checked, the number meant for `tone` lands in `click` and is read back from `click` at position 5. The list looks correct and the test passes. Code that reads `tone` by name would still get the number meant for `click`.

The remedy is to make the named fields the reference and treat the index as one of the things under test. I want a small table that pairs each name with a pointer to its member, in the documented order from `ps` to `crunch`. `valuesOf` then walks this table and no longer needs the index, while its result keeps the same order. The expected lists therefore stay as they are.

I considered spelling out `p.ps`, `p.pe` and the rest inside `valuesOf` instead. That would fix the flattening, but the index check and the attribute checks need the same eleven names again, and three handwritten lists can drift apart. A table with member pointers serves all of them and supplies the name for the failure message. A static assertion comparing the table's length with `numValues` makes a forgotten row a compile error.

The new checks also need a record in which no two values are equal. A preset is a poor choice for that, because two fields may well hold the same number and a swap between them would go unnoticed. I therefore want a helper that numbers the fields upwards from a given start. Starting at 1, `ps` gets 1, `tone` gets 6, `click` gets 7 and `crunch` gets 11. These are whole numbers, so a float holds them exactly and plain equality is safe.

For the index, I compare addresses as well as numbers. `value (i)` returns a reference in its non-const form, so `&p.value (i)` must be the address of the named member. The const form returns a plain float, so there I compare the number, which is `1.0f` plus the index. In the swapped example the address at index 5 would be that of `click`, and the const form, if it had the same swap, would return 7 where 6 is expected. Both checks would fail with the name `tone` in the message.

The defaults need a literal list. The unknown-name test compares a record with `valuesOf (zdaw::KickParams())`, so both sides come from the same initializers, and a changed default would move both together. `KickParams` starts at 420, 52, 35 and 900 for the first four values, then 0.85, 0.55, 0.3, 0.25 and 0.8, with 0 for `rumble` and `crunch`. Stating this list once at the top of that test gives the fallback a fixed meaning, and the existing comparison in the loop stays.

A round trip alone has a similar blind spot with XML. If writing put `tone` under the attribute `click` and reading made the same mistake, the record would come back intact, yet a project saved before the mistake would load with the two values exchanged. So I write a numbered record and look up each number by its attribute name. The attribute `tone` must then hold 6 and `click` must hold 7. `getDoubleAttribute` returns a double, so I convert the field's value to double before comparing.

Reading deserves the same per-field care, and it has two rules. `fromXml` keeps the current value when an attribute is missing or non-finite, except for `rumble` and `crunch`, which become 0. A hand-written case can only mix a few fields at a time. Going through the table applies the right rule to all eleven, each with the texts `nan`, `inf` and `1e999`.

For that check I store a record numbered from 1, spoil one attribute, and read the element over a record numbered from 101. If `pe` is spoiled, `pe` must stay at 102 while `ps` becomes 1 and `pd` becomes 3. If `rumble` is spoiled, `rumble` must be 0, neither its current 110 nor its stored 10, and `crunch` must still be read as 11. Comparing the whole list proves both that the spoiled field follows its rule and that the other ten are still read from their own attributes. This also covers the reading direction of a name swap, since all stored numbers differ.

The expected record has to be completed before `fromXml` runs, because the fallback for most fields is the current value of `p`, and reading may change it. I pick out the two exceptions by comparing member pointers with `&zdaw::KickParams::rumble` and `&zdaw::KickParams::crunch`, which avoids comparing C strings by address. The numbers go well beyond the usual 0 to 1 range of most fields. That is fine, because finite values are taken as they are.

The file comment has to change along with `valuesOf`, since the lists now come from the named fields and the index is checked against them. I also include `<vector>` directly, as the helpers depend on it. Everything stays inside the tests: the `KickParams` interface, the preset numbers and the stored attribute names are untouched, and the preset name is still compared separately as text.

@@ -1,24 +1,51 @@
 /*
  * Checks the kick parameter record: its preset table, its fallback for unknown names and its XML
- * form. The tests flatten a record into its list of values and compare whole lists, so a swapped
- * or forgotten field shows up. The preset name is text beside those values and is compared
- * separately.
+ * form. The tests flatten a record into the list of its named fields and compare whole lists, so a
+ * swapped or forgotten field shows up. Access by index is checked against the same fields. The
+ * preset name is text beside those values and is compared separately.
  */
 #include "engine/dsp/KickParams.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
-    // The order is that of value(i): ps, pe, pd, ad, drive, tone, click, tail, level, rumble,
-    // crunch. The expected lists below depend on it.
+    // The eleven values under the names of their XML attributes. The order is that of value(i),
+    // and the expected lists below depend on it.
+    struct Field
+    {
+        const char* name;
+        zdsp::RelaxedAtomic<float> zdaw::KickParams::* member;
+    };
+
+    const Field fields[] = {
+        { "ps", &zdaw::KickParams::ps }, { "pe", &zdaw::KickParams::pe },
+        { "pd", &zdaw::KickParams::pd }, { "ad", &zdaw::KickParams::ad },
+        { "drive", &zdaw::KickParams::drive }, { "tone", &zdaw::KickParams::tone },
+        { "click", &zdaw::KickParams::click }, { "tail", &zdaw::KickParams::tail },
+        { "level", &zdaw::KickParams::level }, { "rumble", &zdaw::KickParams::rumble },
+        { "crunch", &zdaw::KickParams::crunch },
+    };
+    static_assert (sizeof (fields) / sizeof (fields[0]) == zdaw::KickParams::numValues,
+                   "every value needs a row");
+
+    // A record without two equal values: the fields hold first, first + 1 and so on.
+    zdaw::KickParams numbered (float first)
+    {
+        zdaw::KickParams p;
+        for (const auto& field : fields)
+            p.*field.member = first++;
+        return p;
+    }
+
     std::vector<float> valuesOf (const zdaw::KickParams& p)
     {
         std::vector<float> v;
-        for (int i = 0; i < zdaw::KickParams::numValues; ++i)
-            v.push_back (p.value (i));
+        for (const auto& field : fields)
+            v.push_back ((p.*field.member).load());
         return v;
     }
 }
@@ -59,6 +86,9 @@
 
 TEST (KickParams, UnknownNamesKeepTheDefaults)
 {
+    EXPECT_EQ (valuesOf (zdaw::KickParams()),
+               (std::vector<float> { 420, 52, 35, 900, 0.85f, 0.55f, 0.3f, 0.25f, 0.8f, 0, 0 }));
+
     // The lookup is case-sensitive: "SCHRANZ" has a row, "schranz" does not. The name is kept even
     // when no row matches.
     for (const char* name : { "schranz", "", "EIGEN" })
@@ -66,6 +96,18 @@
         const auto p = zdaw::KickParams::fromPreset (name);
         EXPECT_EQ (p.preset, name);
         EXPECT_EQ (valuesOf (p), valuesOf (zdaw::KickParams())) << name;
+    }
+}
+
+TEST (KickParams, IndexReachesTheNamedField)
+{
+    auto p = numbered (1.0f);
+    const auto& readOnly = p;
+
+    for (int i = 0; i < zdaw::KickParams::numValues; ++i)
+    {
+        EXPECT_EQ (&p.value (i), &(p.*fields[i].member)) << fields[i].name;
+        EXPECT_EQ (readOnly.value (i), 1.0f + (float) i) << fields[i].name;
     }
 }
 
@@ -91,6 +133,18 @@
     back.fromXml (e);
     EXPECT_EQ (valuesOf (back), valuesOf (p));
     EXPECT_EQ (back.preset, "EIGEN");
+}
+
+TEST (KickParams, EachAttributeHoldsItsOwnField)
+{
+    // Two names swapped in both writing and reading would still round-trip, so the written numbers
+    // are looked up by attribute name.
+    const auto p = numbered (1.0f);
+    juce::XmlElement e ("Kick");
+    p.toXml (e);
+
+    for (const auto& field : fields)
+        EXPECT_EQ (e.getDoubleAttribute (field.name), (double) (p.*field.member).load()) << field.name;
 }
 
 TEST (KickParams, KickElementKeepsCurrentValuesForGaps)
@@ -126,3 +180,25 @@
         EXPECT_EQ (p.preset, c.preset) << c.xml;
     }
 }
+
+TEST (KickParams, NonFiniteAttributeAffectsOnlyItsOwnField)
+{
+    // One attribute at a time is spoiled. Its field keeps the current number, or becomes 0 for
+    // rumble and crunch, and the other ten are still read.
+    for (const auto& field : fields)
+        for (const char* text : { "nan", "inf", "1e999" })
+        {
+            auto expected = numbered (1.0f);
+            juce::XmlElement e ("Kick");
+            expected.toXml (e);
+            e.setAttribute (field.name, text);
+
+            auto p = numbered (101.0f);
+            const bool becomesZero = field.member == &zdaw::KickParams::rumble
+                                  || field.member == &zdaw::KickParams::crunch;
+            expected.*field.member = becomesZero ? 0.0f : (p.*field.member).load();
+
+            p.fromXml (e);
+            EXPECT_EQ (valuesOf (p), valuesOf (expected)) << field.name << "=" << text;
+        }
+}
